Pressing a key on the numeric keypad with Ctrl, or with Ctrl+Shift, can type its character into an editable line field. Ctrl and the keypad's plus, for instance, count as typing "+", while the same combination on the main keys types nothing. Ctrl and Ctrl+Shift are meant to make commands, so a user who tries a zoom shortcut from the keypad may end up with a stray character in the text. A keypad key should follow the same rule as its twin on the main keys. Typing on the keypad without Ctrl, and characters typed with Ctrl+Alt, must work as they do today.

The fault is in how `is_typed_text` recognises a command. It takes `event->modifiers()` as it comes and compares it for equality with `Qt::ControlModifier` and with Ctrl plus Shift. Qt also reports `Qt::KeypadModifier` in those flags when a key belongs to the keypad, and that extra bit makes both comparisons fail. The function then goes on to the check for printable characters, as if Ctrl were not held.

Take Ctrl and the keypad's plus, in an event whose text is "+". The modifiers are Ctrl and Keypad together, which equals neither of the two values, so the present code reaches `std::all_of`, finds that "+" is printable and returns true. The same "+" from the main keys has only the Ctrl bit, matches the first comparison and returns false. The header promises that nothing but format characters is typed with Ctrl or Ctrl+Shift, so the keypad result is simply wrong. `LineField` consults `is_typed_text` in its key handling when the field is editable, so the stray "+" probably goes straight into the text.

The other two places that read modifiers in this file already allow for the keypad. `matches` masks out `Qt::KeypadModifier` before it looks at the needed and refused modifiers, and `field_takes_key` masks it out together with Shift to compute `plain`. Only `is_typed_text` forgets it. I could add the same mask there and stop, but that would be a third spelling of one rule, and the omission is just what comes of each place having to remember it. I prefer one small helper, `held_modifiers`, which returns the modifiers without the keypad's, and I let all three places use it.

The second helper, `make_command`, says which held modifiers turn typing into a command. It ignores Shift and asks whether exactly Ctrl remains, which covers the two values compared today. A looser test, such as whether Ctrl is present at all, would be wrong: some platforms report AltGr as Ctrl+Alt, and layouts type ordinary characters with it. With Ctrl+Alt held, Alt remains after Shift is masked out, so the result differs from `Qt::ControlModifier` and the text still counts as typed, on the keypad as elsewhere.

With the new lines, Ctrl and the keypad's plus give `held_modifiers` equal to `Qt::ControlModifier`, `make_command` returns true and `is_typed_text` returns false. Adding Shift gives the same answer. The keypad's plus without Ctrl leaves no held modifier, so the function goes on to the printable check and returns true, as it does now. Format characters are accepted before the modifiers are examined, so a layout that types a zero-width non-joiner with Ctrl+Shift is not affected.

In `matches` and `field_takes_key` the results stay the same, since the helper applies the mask they already apply. For Ctrl and the keypad's plus, `plain` is false both before and after, so unless a binding claims the key, the field already leaves it to the window's shortcuts. The harm therefore shows mainly when no shortcut consumes the key and it comes back to the field as an ordinary key press. That is why the fix belongs in `is_typed_text` and not in the check that runs before the shortcuts.

The visible difference for a caller is that `is_typed_text` now returns false for printable keypad text with Ctrl or Ctrl+Shift. I expect `LineField` then to treat the key like any other key it has no use for, though what it does with such a key still has to be checked. The signatures stay as they are, and the rule in the header becomes true for the keypad without any new wording.

A test should build key events with the text "+" and pin down that Ctrl with Keypad, and Ctrl+Shift with Keypad, are not typed text. It should also pin down that Keypad alone and Ctrl+Alt with Keypad still are, and that a zero-width non-joiner with Ctrl+Shift remains typed. One more case for `field_takes_key`, with the keypad's plus and no other modifier in an editable field, should confirm that the field still takes it.

@@ -12,6 +12,19 @@
 constexpr Qt::KeyboardModifiers no_modifiers = Qt::NoModifier;
 constexpr Qt::KeyboardModifiers other_modifiers =
     Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The modifiers held with the key. The keypad's is left out: it tells where the key is, not what
+// is held with it, and a key means the same on the keypad as on the main keys.
+Qt::KeyboardModifiers held_modifiers(const QKeyEvent* event) {
+    return event->modifiers() & ~Qt::KeypadModifier;
+}
+
+// Whether the held modifiers make a command of a key that would otherwise type its text: Ctrl,
+// alone or with Shift. Ctrl+Alt doesn't, since it is AltGr on some platforms, which layouts type
+// characters with.
+bool make_command(Qt::KeyboardModifiers held) {
+    return (held & ~Qt::ShiftModifier) == Qt::ControlModifier;
+}
 
 // The field's keys, each once: how it is known, what it does, and whether it edits (a read-only
 // field leaves those to the window's shortcuts). A key is known by one of the platform's
@@ -88,9 +101,9 @@
     if (binding.key == any_key) {
         return true;
     }
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    return event->key() == binding.key && (modifiers & binding.needed) == binding.needed &&
-           (modifiers & binding.refused) == Qt::NoModifier;
+    const Qt::KeyboardModifiers held = held_modifiers(event);
+    return event->key() == binding.key && (held & binding.needed) == binding.needed &&
+           (held & binding.refused) == Qt::NoModifier;
 }
 
 const KeyBinding* key_binding_for(const QKeyEvent* event) {
@@ -112,9 +125,8 @@
     if (std::all_of(typed.begin(), typed.end(), is_format)) {
         return true;
     }
-    const Qt::KeyboardModifiers modifiers = event->modifiers();
-    if (modifiers == Qt::ControlModifier ||
-        modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    // Also on the keypad, whose plus and minus have a text with Ctrl too.
+    if (make_command(held_modifiers(event))) {
         return false;
     }
     return std::all_of(typed.begin(), typed.end(), [&is_format](QChar c) {
@@ -136,9 +148,8 @@
         return !read_only || !binding->edits;
     }
     // Typed text only without modifiers or with Shift, as in a line edit: a shortcut with Alt,
-    // Ctrl+Alt or Meta still reaches the window.
-    const bool plain =
-        (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::NoModifier;
+    // Ctrl+Alt or Meta still reaches the window, from the keypad as from the main keys.
+    const bool plain = (held_modifiers(event) & ~Qt::ShiftModifier) == Qt::NoModifier;
     return !read_only && plain && is_typed_text(event);
 }
 
